The fog and mirror shading tests use only inputs where the scaling factor is one. The fog hit lies exactly at the fog distance, and the mirror reflects at full strength. A renderer that swaps depth and fog distance, or ignores the reflection strength, would still pass. Cover fog hits nearer and farther than the fog distance, a different fog distance, and a half-strength mirror, so that such mistakes show up.

FogBlendsByDistance renders one sphere, whose front lies at depth 4, in fog of distance 4. The ratio of depth to fog distance is therefore 1, and e^-1 of the colour is left, which gives 93, 93, 161. That single point cannot tell depth / distance from distance / depth, and a constant factor of e^-1 would pass as well. The mirror test has the same weakness. Its sphere has REFLECTION 1, so multiplying by the reflection strength changes nothing, and the expected 191 also comes out if the strength is ignored.

For the fog I turn the test into a small table of fog distance and sphere position, keeping the present case as its first row. With fog distance 4, moving the sphere centre to z = 3 puts the hit at depth 2, so e^-0.5, about 0.607, of the colour is left. The red and green bytes are then 154 and the blue byte is 100. A swapped ratio would give e^-2 here and a red byte of 34, so the row catches it. A centre at z = 9 puts the hit at depth 8, which leaves e^-2 and gives 34, 34, 220. The last row keeps the hit at depth 4 but sets the fog distance to 8. It must again give 154, 154, 100, which shows that the fog distance itself matters and not just the depth.

For the mirror I add a second scene to the same test, with REFLECTION 0.5. Light from level n is reflected n times on its way to the eye, so it arrives as 0.125 times 0.5 to the power n. Levels 0 to 5 sum to 0.24609375, and times 255 that is about 62.75, so the byte is 62. A tracer that ignores the strength would still show 191. All the factors are powers of two, so the sum is exact and the rounding mode of the run cannot move the byte. The fog values are not exact, but none of the products with 255 lies close enough to a whole number for rounding to matter.

I considered separate tests for each new value, but the fog scenes differ only in two numbers, so a table with a name per row reads better and still says which case fails. Every scene after another in the same test needs reset_scene first, because otherwise the objects of the previous scene would probably stay in the list. reset_scene also clears the fog distance and colour.

The check that a miss shows the pure fog colour now runs for every fog row. The ray of pixel (0, 0) leans sideways by half its forward distance, so it passes the nearest sphere at about 1.34 from its centre, outside the radius of 1, and the others by more. The ray counts stay pinned for the full-strength mirror, and the half-strength scene checks only the colour, since that is what the reflection strength affects.

@@ -95,11 +95,26 @@
 }
 
 TEST_F(Shading, FogBlendsByDistance) {
-    // The hit is at depth 4, the fog distance 4: e^-1 of the colour is left.
-    load("FOG 4 COLOUR BLUE 1 END_FOG\n"
-         "OBJECT SPHERE <0 0 5> 1 END_SPHERE COLOUR RED 1 GREEN 1 END_OBJECT", 0);
-    EXPECT_EQ(centre(), (Bytes{93, 93, 161}));
-    EXPECT_EQ(pixel(2, 2, 0, 0), (Bytes{0, 0, 255})); // a miss shows the fog colour
+    // The hit is 1 before the sphere's centre; e^-(depth / fog distance) of
+    // the colour is left.
+    struct Case {
+        const char* name;
+        std::string fog_distance, centre_z;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"at the fog distance", "4", "5", {93, 93, 161}},
+        {"at half the fog distance", "4", "3", {154, 154, 100}},
+        {"at twice the fog distance", "4", "9", {34, 34, 220}},
+        {"the first hit in thinner fog", "8", "5", {154, 154, 100}},
+    };
+    for (const Case& c : cases) {
+        reset_scene();
+        load("FOG " + c.fog_distance + " COLOUR BLUE 1 END_FOG\n"
+             "OBJECT SPHERE <0 0 " + c.centre_z + "> 1 END_SPHERE COLOUR RED 1 GREEN 1 END_OBJECT", 0);
+        EXPECT_EQ(centre(), c.expected) << c.name;
+        EXPECT_EQ(pixel(2, 2, 0, 0), (Bytes{0, 0, 255})) << c.name; // a miss shows the fog colour
+    }
 }
 
 TEST_F(Shading, MirrorsGoBlackAtLevelSix) {
@@ -110,6 +125,13 @@
     EXPECT_EQ(centre(), (Bytes{191, 191, 191}));
     EXPECT_EQ(statistics().rays, 7);
     EXPECT_EQ(statistics().reflected_rays, 6);
+
+    // A mirror of half the strength halves the light at each reflection:
+    // level n adds 0.125 x 0.5^n, 0.246 in all.
+    reset_scene();
+    load("OBJECT SPHERE <0 0 0> 10 END_SPHERE TEXTURE COLOUR RED 1 GREEN 1 BLUE 1 AMBIENT 0.125 "
+         "DIFFUSE 0 REFLECTION 0.5 END_TEXTURE END_OBJECT");
+    EXPECT_EQ(centre(), (Bytes{62, 62, 62}));
 }
 
 TEST_F(Shading, GlassBendsRaysOnTheWayInAndOut) {
